The printed-sheet tests for the member calculators put the accepted entries first and the rejected ones after them. A print whose first accepted entry stands behind rejected ones is therefore not covered. For secondary members, ground beams and sills, I want cases where the accepted entries follow the rejected ones. Secondary members and ground beams also need a case with rejected entries after an accepted one. The print of all entries should carry the right entry numbers, and a single-entry print should show no other entry's number. Existing cases keep their checks.

The order of the entries is fixed in two places today. The struct describes `accepted` as the entries from 0 on that pass and `rejected` as the ones after them. `put_entries` then marks an entry as rejected when `entry >= c.accepted`. No case row can therefore describe a calculator whose first tabs hold input errors while a later tab is fine. That is an ordinary state for a user who fills in the tabs in any order.

This matters because a print has to step over the rejected entries. A printer that starts a sheet for a rejected entry, or stops at the first one, could still pass when the accepted entries come first. Sheet breaks are the likely weak point: deciding whether another sheet is needed depends on whether an accepted entry still follows.

I see two ways to describe such a case. One is a list or bit mask of accepted entries per case, which could express any pattern. The other is a flag that swaps the two groups. The rows are already written as two counts, so I take the flag, `rejected_first`, with a default of false. Existing rows then compile unchanged and mean what they mean now, and each new row can still be read at a glance.

The position of the accepted group should be worked out in one place. `first_accepted` gives `rejected` when the flag is set and 0 otherwise, `last_accepted` adds the accepted count minus one, and `accepted_entry` tests the range. Without the flag, an entry below `accepted + rejected` is outside this range exactly when `entry >= accepted`, so the model is filled as before. With no accepted entry the range is empty, because `last_accepted` lies one below `first_accepted`, and every entry is rejected as before.

Take a row with 3 accepted and 7 rejected secondary members. Under the present lines, entries 0 to 2 pass and entries 3 to 9 carry errors, the number check looks for No.1 to No.3, and the single-entry print takes tab 2. With the flag set, entries 0 to 6 carry errors and 7 to 9 pass, the number check looks for No.8 to No.10, and the single-entry print takes tab 9.

The number check has to change with this. It counts from 1 up to a total, which only works while the accepted entries start at the first tab. I give it a first and a last entry, both counted from 0 like the model's indexes, and it adds one when it builds the printed number. The sills stay the exception that the comment already names: they print their rejected entries too, so their range always runs from entry 0 to the last one in use. For a sill row with 1 accepted and 9 rejected that is No.1 to No.10 in either order.

The single-entry print needs more care. `print_from_popup` opens the popup with the given tab chosen, but setting a tab index from code fires no change event. The boxes therefore still hold the entry that was loaded first. Until now that entry was an accepted one whenever this test went on to print. With the rejected group in front, the boxes would show a rejected entry while the tab says 10. If the print command stores the shown entry first, which I have not confirmed, it would write those bad values over the good record.

I therefore load the entry into its boxes before the popup opens, using the frame's own `load_entry` after setting the tab. That is the state a user reaches by choosing the tab. It also helps the existing case with one member of each kind, because the boxes then agree with the last tab instead of showing the first kind. The foundation calculator returns early from this test, so the loading only reaches the three calculators whose entries are records of their own.

The single-entry print also deserves a check on what it prints, since a layout check alone passes for the wrong entry as long as its sheet is tidy. I assert that none of the other nine numbers appears. The pattern requires a character other than a digit, or the end of the text, after the number, so No.10 does not count as No.1. I leave out a claim that the chosen number itself appears, because I have confirmed that numbering only for the print of all entries, through its existing check.

For the print of all entries I also do not assert that the numbers of rejected secondary members and ground beams are absent. The calculators have a notice line that stands in place of a rejected entry's sheet, and whether it reaches this print with a number still has to be checked. The accepted numbers appearing once each, together with the sheet checks, already catch a skipped entry, a repeated one or an empty sheet.

I add five rows. Secondary members and ground beams each get one accepted entry followed by nine rejected ones, and three accepted entries behind seven rejected ones. Three entries give the printer a chance to break a sheet inside the late group. The sills get one accepted entry behind nine rejected ones, and since they print rejected entries too, that row covers a run of rejected entries before the accepted one. I leave the foundation rows alone: its entries print only under a common sheet, so rejected lines at the front raise a separate question.

Each new row runs through the whole fixture, so the input check and the report's sections are read back for the new orders as well, with no extra test body. What these rows pin down is that the accepted numbers are the right ones wherever the group starts, that the sheets stay within the body, and that a single-entry print does not show another entry's number. The position and number helpers only read the case and the PDF text, so existing rows keep the numbers they expect today.

@@ -33,9 +33,10 @@
 struct calculator_sheets_case {
     const char* name;
     calculator which;
-    int accepted;             // entries 0.. that pass
-    int rejected;             // entries after them with input errors
-    bool every_kind = false;  // secondary members: entry n of kind n, each kind once
+    int accepted;                 // entries that pass, entries 0.. unless `rejected_first`
+    int rejected;                 // entries with input errors, after the accepted ones
+    bool every_kind = false;      // secondary members: entry n of kind n, each kind once
+    bool rejected_first = false;  // the rejected entries are 0.., the accepted ones follow
 };
 
 // The report's boxes of the calculators' sections, under "3.6 基礎の設計".
@@ -63,7 +64,7 @@
                 c.which == calculator::strip_footings ? strip_footing : mat_foundation;
         }
         for (int entry = 0; entry < c.accepted + c.rejected; ++entry)
-            put_entry(entry, entry >= c.accepted);
+            put_entry(entry, !accepted_entry(entry));
     }
 
     void put_entry(int entry, bool rejected) {
@@ -148,6 +149,20 @@
 
     // Every entry rejected: the pages print nothing, the input check lists them all.
     bool nothing_accepted() const { return GetParam().accepted == 0; }
+
+    // The accepted entries stand together, before the rejected ones or behind them.
+    int first_accepted() const { return GetParam().rejected_first ? GetParam().rejected : 0; }
+    int last_accepted() const { return first_accepted() + GetParam().accepted - 1; }
+    bool accepted_entry(int entry) const {
+        return entry >= first_accepted() && entry <= last_accepted();
+    }
+
+    // The entry in its boxes, as after the user's choice of its tab: a tab set from code
+    // leaves the boxes of the entry shown before.
+    void show_entry(int entry) {
+        frame().tabs.set_tab_index(entry);
+        frame().load_entry();
+    }
 
     // Prints the calculators' sections of the allowable-stress report alone, as the print job
     // prints them.
@@ -179,15 +194,27 @@
         for (const std::string& fault : sheet_faults(pdf)) ADD_FAILURE() << fault;
     }
 
-    // Each entry printed is printed once.
-    void expect_every_entry_once(const std::string& pdf, int entries) {
-        std::string text;
-        for (const std::string& page : pdf_page_texts(pdf, true)) text += page;
-        for (int entry = 1; entry <= entries; ++entry) {
-            const std::regex number("No\\." + std::to_string(entry) + "([^0-9]|$)");
-            const auto found = std::distance(std::sregex_iterator(text.begin(), text.end(), number),
-                                             std::sregex_iterator());
-            EXPECT_EQ(found, 1) << "No." << entry;
+    // How many times the printed text holds the number of the entry: "No.1" for entry 0.
+    static int times_printed(const std::string& text, int entry) {
+        const std::regex number("No\\." + std::to_string(entry + 1) + "([^0-9]|$)");
+        return static_cast<int>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), number),
+                          std::sregex_iterator()));
+    }
+
+    // Each entry from `first` to `last` is printed once.
+    void expect_entries_once(const std::string& pdf, int first, int last) {
+        const std::string text = all_text(pdf, true);
+        for (int entry = first; entry <= last; ++entry)
+            EXPECT_EQ(times_printed(text, entry), 1) << "No." << entry + 1;
+    }
+
+    // The print of one entry shows the number of no other.
+    void expect_no_other_entry(const std::string& pdf, int printed) {
+        const std::string text = all_text(pdf, true);
+        for (int entry = 0; entry < calculator_entry_count; ++entry) {
+            if (entry == printed) continue;
+            EXPECT_EQ(times_printed(text, entry), 0) << "No." << entry + 1;
         }
     }
 };
@@ -204,7 +231,10 @@
     const std::string pdf = print_from_popup(menu().A_print, 0, "all.pdf");
     expect_sheets_within_the_body(pdf);
     // The sills print their rejected entries too, among the accepted ones.
-    expect_every_entry_once(pdf, c.accepted + (c.which == calculator::sills ? c.rejected : 0));
+    if (c.which == calculator::sills)
+        expect_entries_once(pdf, 0, c.accepted + c.rejected - 1);
+    else
+        expect_entries_once(pdf, first_accepted(), last_accepted());
 }
 
 CASE_TEST(CalculatorSheetsTest, TheInputCheckPrintsWithinTheBody) {
@@ -217,7 +247,11 @@
     if (c.which == calculator::strip_footings || c.which == calculator::mat_foundation ||
         nothing_accepted())
         return;
-    expect_sheets_within_the_body(print_from_popup(menu().K_print, c.accepted - 1, "entry.pdf"));
+    const int entry = last_accepted();
+    show_entry(entry);
+    const std::string pdf = print_from_popup(menu().K_print, entry, "entry.pdf");
+    expect_sheets_within_the_body(pdf);
+    expect_no_other_entry(pdf, entry);
 }
 
 CASE_TEST(CalculatorSheetsTest, TheReportsSectionsPrintWithinTheBody) {
@@ -254,6 +288,12 @@
     {"MatFive", calculator::mat_foundation, 5, 0},
     {"MatTen", calculator::mat_foundation, 10, 0},
     {"MatAmongRejected", calculator::mat_foundation, 1, 9},
+    // Accepted entries before rejected ones, and behind them.
+    {"SecondaryMembersAmongRejected", calculator::secondary_members, 1, 9},
+    {"SecondaryMembersAfterRejected", calculator::secondary_members, 3, 7, false, true},
+    {"GroundBeamsAmongRejected", calculator::ground_beams, 1, 9},
+    {"GroundBeamsAfterRejected", calculator::ground_beams, 3, 7, false, true},
+    {"SillsAfterRejected", calculator::sills, 1, 9, false, true},
 };
 
 CASE_TABLE(Calculators, CalculatorSheetsTest, calculator_sheets_cases,
